A large file in a text search holds up the walk more than it needs to. When a worker has already begun such a file, the window's thread sits idle until the workers finish it. Workers busy with a later large file do not come over to help. Parts already under way run to their end after an earlier part has the hit, and parts still go through the search after the read-ahead is cancelled. A repeated search, after a change of case mode or of the file, runs on one thread. Let all threads serve the file the walk waits for and drop useless work promptly, with the same hits and failures as now.

A file of SplitFrom bytes or more, which is 4 MiB, is cut into parts of PartSize, 1 MiB each, and put on m_largeFiles so that several threads can take parts of it. When the walk starts such a file itself, in searchOnWalk, the window's thread searches parts alongside the workers. When a worker starts it first, the walk ends up in waitUntilDone. There it sleeps in slices and calls keepResponsive between them, but it never takes a part.

That asymmetry matters most with few workers. Take one worker and a 64 MiB file, which makes 64 parts, and let the walk arrive when the worker has claimed 10 of them. Today the worker searches the other 54 alone while the window's thread does nothing useful. With the new waitUntilDone the window's thread finds the file in the queue and claims parts as well, so two threads share those 54.

waitUntilDone receives only the job's state, but that is enough to find the file. A LargeFile refers to its job, so comparing the address of the job's state with the one being waited on identifies the entry. I test for parts left before I follow the job reference. An exhausted entry may outlive its job, whereas one with parts left still has a running job, and a running job should keep its node alive.

The walk may also arrive while the worker is still opening the file, before anything is in the queue. The wait therefore has two ways to end: the job is done, or its file now has parts to take. The worker that queues a large file notifies m_workDone if m_walkWaiting is set. It does so under the lock, so the walk joins at once and not only at its next slice.

The next problem is order. searchOnWalk appends its file to the back of m_largeFiles, while pick takes from the front. If the workers have a later large file in the queue, a free worker goes to that one although the walk is blocked on another. I put the walk's file at the front in searchOnWalk, and waitUntilDone moves a file it joins to the front too. Sorting the whole queue by the walk's order would be neater, but a LargeFile does not carry its place, and the file the walk is blocked on is the one that matters.

Reordering alone does not reach workers already inside searchParts, because they stay until their own file has no parts left. Before each part, a thread now looks at the front of the queue and, if another file with parts left is there, searches that one first and then returns to its own. I prefer this to leaving the loop, because searchParts still means searching a file while it has parts. The nesting stays shallow, since the walk waits for one file at a time and that file is exhausted before the walk moves on. The price is one short lock per part of 1 MiB, which should be small next to the search itself.

With files moved to the front, an exhausted file can end up in the middle of the queue. The present pick drops exhausted files only from the front, so such an entry would keep its file open for longer than needed. pick now erases exhausted entries wherever they stand. hasWork has a related flaw: it treats any non-empty queue as work, even when every part has been handed out, so it now asks whether any entry has parts left.

Then there is work whose result cannot matter. A part checks stopAt only before it starts. If part 3 finds the text while parts 4 to 9 are running, those six are searched to their end, and the result is published only after the last of them. I wrap betweenChunks so that it also returns false once the part lies at or past stopAt, which ends it at the next chunk border. An abandoned part records no hit, and that is safe because an earlier part has already decided the outcome.

Parts not yet begun can be dropped in one step. When a thread claims a part that no longer matters, no later part matters either, so it exchanges nextPart for the number of parts and counts all of those as done together. Without this, a very large file with an early hit would take the lock once for every skipped part. Exactly one thread still brings partsDone to the total, so the result is published once.

Cancellation has a similar gap. The loop in searchParts does not check m_cancelled before claiming a part. It relies on betweenChunks, which runs between two chunks, so the first chunk of every remaining part is probably still read. An 8 GiB file has 8192 parts, and with 8000 left at a Stop that is 8000 useless reads while the end of the search waits for the workers. The new loop returns before claiming anything once m_cancelled is set.

Case mode needs care. If the mode changes while a worker searches a large file, take discards that result, yet today it first waits for the whole file to be searched in the wrong mode. waitUntilDone can see that the file's needle is not the one in use and lower stopAt to 0, which ends all its parts quickly. I do this only when the walk is waiting for that very file. Doing it for every queued file as soon as the mode changes would be wrong, because the user may switch back before the walk reaches one, and take would then accept an empty result as a genuine miss.

The repeated search in take has its own weakness. For a result in the other mode, or a hit whose file has changed, it falls through to searchFile, which uses only the window's thread whatever the file's size. I send these through searchOnWalk instead, after clearing the old result and marking the job running again, because searchOnWalk waits on that state. A small file is opened and searched the same way as before, and a large one is shared with the workers. A file with no job still goes to searchFile.

Which hit or failure is reported does not change. stopAt ends as the lowest part that found the text or failed, so reading that one part gives what scanning all parts from the start gives today, with an error taking precedence within a part as it does now. A failure while describing the hit is still kept in the result. If keepResponsive throws Interrupted while the window's thread is searching a part, the exception still passes through searchParts, because only FileError and bad_alloc are caught there.

Tests should compare results with and without workers for a file of several parts. The cases are a text in two different parts, a text across a part border, and no text at all. Another test should switch the case mode while a worker is on a large file and check that the hit matches a fresh search in the new mode. A third should destroy the read-ahead in the middle of a very large file and check that it ends without going through the remaining parts. The sharing itself depends on timing, so I would assert on results and completion and not on which thread took which part.

@@ -34,7 +34,8 @@
 // How much lower the workers' priority is than the window's thread's.
 constexpr int WorkerNiceness = 5;
 // A file from this length on is searched in parts of PartSize by as many
-// workers as come, the first part with the text holding the file's hit.
+// threads as come, the window's too once the walk waits for it. The first
+// part with the text holds the file's hit.
 constexpr int64_t SplitFrom = 4 << 20;
 constexpr int64_t PartSize = 1 << 20;
 // Files, or subdirectories of one directory, that a worker takes at once,
@@ -123,6 +124,47 @@
         return result;
     }
     return {};
+}
+
+// Whether parts of a large file are still to be begun.
+template <typename LargeFile>
+bool hasPartsLeft(const LargeFile& large)
+{
+    return large.nextPart.load() < large.parts;
+}
+
+// Makes a part the one to stop at, unless an earlier one is already: what
+// comes after it no longer matters.
+void stopFrom(std::atomic<size_t>& stopAt, size_t part)
+{
+    size_t stop = stopAt.load();
+    while (part < stop && !stopAt.compare_exchange_weak(stop, part)) {
+    }
+}
+
+// What a search of a large file from its start would have met first, once
+// all its parts are done: the first part that found the text or failed
+// tells it.
+template <typename LargeFile>
+FileSearch firstOfParts(const LargeFile& large)
+{
+    FileSearch search;
+    const size_t first = large.stopAt.load();
+    if (first >= large.parts)
+        return search;
+    const auto& part = large.results[first];
+    if (part.error) {
+        search.error = part.error;
+    } else if (part.found.outcome == textsearch::FileResult::Found) {
+        try {
+            search = describeHit(*large.file, part.found.offset);
+        } catch (const platform::FileError&) {
+            search.error = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            search.error = std::current_exception();
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -251,12 +293,15 @@
                 openToSearch(node.directory.get(), job.dosPath, result);
             if (file && file->size() >= SplitFrom &&
                 textsearch::searchableInParts(needle(job.matchCase), buffer)) {
-                // Others join in; whoever searches its last part hands it over.
+                // Others join in, the walk too when it waits for this file
+                // already; whoever searches its last part hands it over.
                 auto large = std::make_shared<LargeFile>(job, std::move(file), needle(job.matchCase));
                 {
                     const std::lock_guard share(m_lock);
                     m_largeFiles.push_back(large);
                     wakeWorkers(large->parts - 1);
+                    if (m_walkWaiting.load())
+                        m_workDone.notify_one();
                 }
                 searchParts(*large, buffer, betweenChunks);
                 if (m_cancelled.load(std::memory_order_relaxed))
@@ -284,7 +329,8 @@
 
 bool ReadAhead::hasWork() const
 {
-    return !m_largeFiles.empty() ||
+    const auto partsLeft = [](const auto& large) { return hasPartsLeft(*large); };
+    return std::any_of(m_largeFiles.begin(), m_largeFiles.end(), partsLeft) ||
            (m_filesAhead.load(std::memory_order_relaxed) < MaxFilesAhead && !m_fileWork.empty()) ||
            (childrenAllowed() && !m_childWork.empty());
 }
@@ -293,9 +339,11 @@
 {
     batch.node = nullptr;
     batch.indices.clear();
-    // Parts of a large file first: the walk comes to it soonest.
-    while (!m_largeFiles.empty() && m_largeFiles.front()->nextPart.load() >= m_largeFiles.front()->parts)
-        m_largeFiles.pop_front();
+    // Parts of a large file first: the walk comes to it soonest, and one it
+    // waits for already stands at the front. Files with every part handed
+    // out go from wherever they stand: one behind the front would be kept
+    // open for nothing.
+    std::erase_if(m_largeFiles, [](const auto& large) { return !hasPartsLeft(*large); });
     if (!m_largeFiles.empty()) {
         batch.large = m_largeFiles.front();
         return true;
@@ -423,48 +471,56 @@
 void ReadAhead::searchParts(LargeFile& large, textsearch::ChunkBuffer& buffer,
                             const textsearch::BetweenChunks& betweenChunks)
 {
-    for (size_t part; (part = large.nextPart.fetch_add(1)) < large.parts;) {
-        Part& result = large.results[part];
-        const int64_t start = static_cast<int64_t>(part) * PartSize;
-        // Past a part that found the text or failed, nothing matters.
-        if (part < large.stopAt.load()) {
+    // Another file at the front of the queue: the one the walk waits for
+    // stands there, and comes before a file searched only ahead of it.
+    const auto moreUrgent = [&]() -> std::shared_ptr<LargeFile> {
+        const std::lock_guard lock(m_lock);
+        if (m_largeFiles.empty() || m_largeFiles.front().get() == &large ||
+            !hasPartsLeft(*m_largeFiles.front()))
+            return nullptr;
+        return m_largeFiles.front();
+    };
+    while (hasPartsLeft(large)) {
+        // Dropped: not even the first chunk of another part is read.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
+        if (const std::shared_ptr<LargeFile> urgent = moreUrgent()) {
+            searchParts(*urgent, buffer, betweenChunks);
+            continue;
+        }
+        const size_t part = large.nextPart.fetch_add(1);
+        if (part >= large.parts)
+            return;
+        size_t done = 1;
+        // Past a part that found the text or failed, nothing matters, not
+        // even the rest of a part already begun.
+        const auto matters = [&] { return part < large.stopAt.load(); };
+        if (matters()) {
+            Part& result = large.results[part];
+            const int64_t start = static_cast<int64_t>(part) * PartSize;
+            const textsearch::BetweenChunks whileItMatters = [&] {
+                return matters() && betweenChunks();
+            };
             try {
                 result.found = textsearch::findFirstInRange(*large.file, start, start + PartSize,
-                                                            large.needle, buffer, betweenChunks);
+                                                            large.needle, buffer, whileItMatters);
             } catch (const platform::FileError&) {
                 result.error = std::current_exception();
             } catch (const std::bad_alloc&) {
                 result.error = std::current_exception();
             }
-            if (result.error || result.found.outcome == textsearch::FileResult::Found) {
-                size_t stop = large.stopAt.load();
-                while (part < stop && !large.stopAt.compare_exchange_weak(stop, part)) {
-                }
-            }
-        }
-        if (large.partsDone.fetch_add(1) + 1 < large.parts)
-            continue;
-        // The last part: what a search from the start would have met first.
-        FileSearch search;
-        for (size_t i = 0; i < large.parts; ++i) {
-            const Part& each = large.results[i];
-            if (each.error) {
-                search.error = each.error;
-                break;
-            }
-            if (each.found.outcome == textsearch::FileResult::Found) {
-                try {
-                    search = describeHit(*large.file, each.found.offset);
-                } catch (const platform::FileError&) {
-                    search.error = std::current_exception();
-                } catch (const std::bad_alloc&) {
-                    search.error = std::current_exception();
-                }
-                break;
-            }
-        }
-        if (!m_cancelled.load(std::memory_order_relaxed))
-            publish(large.job, std::move(search));
+            if (result.error || result.found.outcome == textsearch::FileResult::Found)
+                stopFrom(large.stopAt, part);
+        } else {
+            // Nor does any part after it: all that are left are done at once.
+            const size_t next = large.nextPart.exchange(large.parts);
+            if (next < large.parts)
+                done += large.parts - next;
+        }
+        // Whoever does the last part hands the file's result over.
+        if (large.partsDone.fetch_add(done) + done == large.parts &&
+            !m_cancelled.load(std::memory_order_relaxed))
+            publish(large.job, firstOfParts(large));
     }
 }
 
@@ -476,12 +532,14 @@
     if (file && file->size() >= SplitFrom && !m_workers.empty() &&
         textsearch::searchableInParts(search, m_windowBuffer)) {
         // A large file: the workers take parts of it too, and the window's
-        // thread waits for the last of them with the window answering.
+        // thread waits for the last of them with the window answering. It
+        // goes before the large files searched ahead: workers on one of
+        // those come over after the part they are on.
         job.matchCase = matchCase;
         auto large = std::make_shared<LargeFile>(job, std::move(file), search);
         {
             const std::lock_guard share(m_lock);
-            m_largeFiles.push_back(large);
+            m_largeFiles.push_front(large);
             wakeWorkers(large->parts - 1);
         }
         searchParts(*large, m_windowBuffer, keepResponsiveBetweenChunks);
@@ -680,13 +738,45 @@
 {
     if (waitBriefly(state))
         return;
+    // Set only while the walk sleeps, not while it searches parts itself.
+    struct Waiting {
+        explicit Waiting(std::atomic<bool>& walkWaiting) : flag(walkWaiting) { flag.store(true); }
+        ~Waiting() { flag.store(false); }
+        std::atomic<bool>& flag;
+    };
+    // The job's file in the queue, when it is a large one with parts still
+    // to be begun. The job of one without may be gone: not looked at.
+    const auto inParts = [&] {
+        return std::find_if(m_largeFiles.begin(), m_largeFiles.end(), [&](const auto& large) {
+            return hasPartsLeft(*large) && &large->job.state == &state;
+        });
+    };
     std::unique_lock lock(m_lock);
-    m_walkWaiting.store(true);
-    struct Flag {
-        std::atomic<bool>& flag;
-        ~Flag() { flag.store(false); }
-    } waiting{m_walkWaiting};
-    while (!m_workDone.wait_for(lock, WaitSlice, [&] { return state.load() != State::Running; })) {
+    while (state.load() == State::Running) {
+        const auto found = inParts();
+        if (found != m_largeFiles.end()) {
+            // The window's thread joins in, and so do workers that are on
+            // other large files, now that this one is at the front.
+            const std::shared_ptr<LargeFile> large = *found;
+            m_largeFiles.erase(found);
+            m_largeFiles.push_front(large);
+            lock.unlock();
+            // Begun with the other case mode: the walk will not use what it
+            // gives, so it is only brought to its end. Not done before the
+            // walk waits for it: the mode might be changed back until then.
+            if (&large->needle != &needle(m_useMatchCase.load(std::memory_order_relaxed)))
+                stopFrom(large->stopAt, 0);
+            searchParts(*large, m_windowBuffer, keepResponsiveBetweenChunks);
+            lock.lock();
+            continue;
+        }
+        const Waiting waiting(m_walkWaiting);
+        // A worker may find only now that the file is a large one.
+        const bool changed = m_workDone.wait_for(lock, WaitSlice, [&] {
+            return state.load() != State::Running || inParts() != m_largeFiles.end();
+        });
+        if (changed)
+            continue;
         lock.unlock();
         platform::keepResponsive();
         lock.lock();
@@ -849,8 +939,14 @@
         if (job->matchCase == matchCase &&
             (!ahead.found || platform::isUnchanged(directory, dosPath, ahead.identity, ahead.version)))
             return std::move(ahead);
-    }
-    // Not begun, not known, made with the other case mode, or a hit whose
-    // file has changed since: searched here.
+        // Made with the other case mode, or a hit whose file has changed
+        // since: searched again from here, a large file with the workers'
+        // help. No worker touches the job any more, so the walk may set it
+        // running once again.
+        ahead = FileSearch();
+        job->state.store(State::Running);
+        return searchOnWalk(directory, *job, matchCase);
+    }
+    // Not known to the read-ahead: searched here.
     return searchFile(directory, dosPath, needle(matchCase), m_windowBuffer, keepResponsiveBetweenChunks);
 }
